The role editor tests never cover a save whose answer is lost on the way back. The server may already hold the role then, and the person will press save again. If that second save made another role or was refused, an organisation would end up with a duplicate or a stuck form. Please cover this: one role on the server, and the editor closing with the id of the role first recorded. Also, the update case only looks at the new name. It should confirm that the ceilings and working days survive a rename.

The update case ends with a rename to "Collecteur", a check that the page closes with the same id, and one look at the stored row's `nom`. Nothing there reads the rest of the row. `roles::enregistrer` sends the whole row on an update, so an editor that failed to carry over the loaded limits would overwrite them, and this test would still pass. That is the smaller gap.

The larger gap is the second save of a new role. The program makes the id of a new role once, together with the editor, so that saving again after a lost answer means the same role. Of the editor, the opening comment of this file speaks only of checking, creating, refusing a duplicate name and updating, and no test there claims to cover a lost answer. If someone moved the id's creation into the save itself, the retry would carry a new id, and the server would either store a second role or refuse the name. The person would see an error for a role that does exist.

To reproduce this I need a request that the server carries out but does not answer properly. The local test server has a fault for exactly that, `AppliqueeCoupee`, which carries out the request, then starts the answer and closes the connection. `Coupure` is the wrong choice, because it never carries out the request, so the retry would be an ordinary first insert and would prove nothing. `Delai` would make the test wait for a time-out. I limit the fault to `POST` on `/rest/v1/roles_org`, so it cannot be used up by a currency read or a background refresh, and its default count of one lets the second save through.

After the first save, the test should establish that the lost answer really happened as intended. The server must hold one row, the editor must still be the current page, and a message must be shown. I check the current page before reading the messages, because the editor must not be touched if it has closed. I do not fix the wording of the message, since it comes from the general sentence for a connection failure and is not the subject here. The client probably does not resend a cut `POST` by itself; if it did, the check on the current page would fail and say so.

One detail is easy to miss. A backend call that gets no answer starts a short offline period, during which further calls may be refused on the device. The retry would then probably never reach the server. I call `Local::effacerHorsLigne()` before the second save, which stands for the connection coming back and avoids waiting for the period to run out.

As an example, suppose the first save stores "Agent de collecte" under an id X and its answer is cut. The retry must close the editor with X, and `roles_org` must still hold one row. With an id made anew on each save, the result would be another id Y with two rows, or a refusal that leaves the editor open; either way the new case fails. For the rename, suppose the created row has a CDF ceiling of 100000 and the update loses it. Today's check sees "Collecteur" and passes, whereas comparing `plafonds` and `jours` with the row in `cree` fails.

I compare those two parts of `limites` and not the whole object. They are what the task asks for, and a whole comparison would also tie the test to how optional keys are written. On the retry I keep the form unchanged, because what should happen to a field changed between the two saves is a separate question.

Both editor tests need the position of the "Agent de collecte" template, which is currently found by a loop written inside the test. I move that search into a small helper, `indiceModele`, beside the other helpers. The present loop leaves `agent` at -1 when the name is missing and passes it straight to `appliquerModele`. Each test now verifies the index first, so a renamed template fails at a clear place. The opening comment needs the two new subjects as well.

@@ -1,7 +1,8 @@
 // The custom roles page and the role editor against the local test server:
 // a role still held is refused on the device without a dialog, a role gone
 // meanwhile and a role the server still sees held give their sentences, and
-// the editor checks, creates, refuses a duplicate name and updates.
+// the editor checks, creates, refuses a duplicate name, updates without losing
+// the limits, and saves the same role again after a lost answer.
 #include "support/json_test.h"
 #include "core/horsligne.h"
 #include "platform/db.h"
@@ -39,6 +40,15 @@
     s["equipe"] = Json::array({Json{{"id", "e1"}, {"role", "perso"}, {"role_perso_id", "r1"}, {"statut", "actif"}},
         Json{{"id", "e2"}, {"role", "perso"}, {"role_perso_id", "r1"}, {"statut", "suspendu"}}});
     return s;
+}
+
+// The index of the template of that name, -1 when there is none.
+int indiceModele(const QString &nom)
+{
+    for (int i = 0; i < roles::modeles().size(); ++i)
+        if (roles::modeles()[i].nom == nom)
+            return i;
+    return -1;
 }
 
 bool dialogueOuvert()
@@ -150,10 +160,8 @@
         QTRY_VERIFY(e->devisesChargees());
         QVERIFY(e->devisesMontrees().contains(QStringLiteral("CDF")));
 
-        int agent = -1;
-        for (int i = 0; i < roles::modeles().size(); ++i)
-            if (roles::modeles()[i].nom == QStringLiteral("Agent de collecte"))
-                agent = i;
+        const int agent = indiceModele(QStringLiteral("Agent de collecte"));
+        QVERIFY(agent >= 0);
         e->appliquerModele(agent);
         QCOMPARE(e->champNom()->text(), QStringLiteral("Agent de collecte"));
 
@@ -202,8 +210,45 @@
         modif->champNom()->setText(QStringLiteral("Collecteur"));
         attendre(modif->enregistrer());
         QCOMPARE(attendre(std::move(seconde)).toString(), id.toString());
-        QCOMPARE(json::texte(m_serveur->lignesOu("roles_org", "id", u8(id.toString()))[0], "nom"),
-            QStringLiteral("Collecteur"));
+        const Json modifie = m_serveur->lignesOu("roles_org", "id", u8(id.toString()));
+        QCOMPARE(json::texte(modifie[0], "nom"), QStringLiteral("Collecteur"));
+        // The limits nobody touched are still those of the created role.
+        QCOMPARE(modifie[0]["limites"]["plafonds"], cree[0]["limites"]["plafonds"]);
+        QCOMPARE(modifie[0]["limites"]["jours"], cree[0]["limites"]["jours"]);
+    }
+
+    void reponsePerdue()
+    {
+        const Json org = pages::semerOrg(
+            Json{{"id", u8(kOrgRolesPage)}, {"nom", "AVEC Umoja"}, {"devise_reference", "CDF"}}, snapshot());
+        ui::Navigateur nav;
+        nav.definirRacine(new ui::Page);
+        auto *e = new RoleEditeurPage(org);
+        pages::zoneMessages(e);
+        auto poussee = nav.pousser(e);
+        pages::montrer(&nav, {1100, 900});
+        QTRY_VERIFY(e->devisesChargees());
+        const int agent = indiceModele(QStringLiteral("Agent de collecte"));
+        QVERIFY(agent >= 0);
+        e->appliquerModele(agent);
+
+        // The server records the role, but its answer is cut: the editor stays.
+        serveur_test::Panne coupure;
+        coupure.genre = serveur_test::Panne::Genre::AppliqueeCoupee;
+        coupure.chemin = QStringLiteral("/rest/v1/roles_org");
+        coupure.methode = QStringLiteral("POST");
+        m_serveur->injecter(coupure);
+        attendre(e->enregistrer());
+        const Json premier = m_serveur->lignes("roles_org");
+        QCOMPARE(premier.size(), size_t(1));
+        QVERIFY(nav.courante() == e);
+        QVERIFY(!pages::messages(e).isEmpty());
+
+        // The connection is back: saved again, it is the same role.
+        Local::effacerHorsLigne();
+        attendre(e->enregistrer());
+        QCOMPARE(attendre(std::move(poussee)).toString(), json::texte(premier[0], "id"));
+        QCOMPARE(m_serveur->lignes("roles_org").size(), size_t(1));
     }
 
 private:
